The XML change document breaks when a compared inventory has a file name that is not valid UTF-8 or that contains a control character XML forbids. Such names are legal on disk, but their bytes go into the document as they are, so a consumer may get output that no XML parser accepts. We want the change document to stay readable for these names. Each byte that cannot stand in XML should appear as a visible escape such as \xE9, so that the user still recognises the file. Text that is already valid must come out exactly as it does today.

The change document is meant to be UTF-8 XML, and xmlTextWriterStartDocument is called with that encoding. Every attribute value and the summary sentence reach libxml2 through two methods of Writer, attribute and text. Both pass value.c_str() straight on, with no look at the bytes. libxml2 takes care of markup characters such as the ampersand and the quote, but it expects its caller to supply valid UTF-8 made of characters that XML allows.

Most strings probably meet that expectation already. Hosts, times, item keys and item values come from inventories that are XML themselves, so a parser has accepted them once. The exception is header.file, which write_header always writes. It is probably the path the user gave, and a path on this platform is a sequence of bytes with no encoding attached. A name created under a Latin-1 locale, or one with an escape byte in it, is perfectly legal on disk.

Take a file whose name is inv-, the byte E9, t, the byte E9 and .xml, which is a Latin-1 spelling. Today those bytes go to xmlTextWriterWriteAttribute untouched. What follows depends on the libxml2 version: the call or a later flush may fail, the byte may be turned into something else, or it may land raw in the output. In the last case the document claims to be UTF-8 and is not, and a parser rejects all of it because of one attribute. A name containing the byte 01 is similar, except that it is valid UTF-8. XML 1.0 simply has no way to carry that character, not even as a character reference.

I want the escape to be readable and to keep the information. Replacing bad bytes with U+FFFD would give a valid document, but two names that differ only in such a byte would look the same, and the file attribute exists to tell the old input from the new one. Guessing Latin-1 and converting would look nicer for some users and be wrong for others. Writing a backslash, an x and two hexadecimal digits makes no guess, and it is a form administrators already know. The example name then appears as inv-\xE9t\xE9.xml.

The place for this is Writer, not write_header. Escaping only the file attribute would cover the case I can explain today, but the encoding is a property of the whole document, and Writer is where strings are handed to libxml2. Putting one function, xml_text, in front of both attribute and text means that no later attribute has to remember the rule. The cost is one scan and one copy per string, which is small beside the formatting and output work the writer does anyway.

To decide what passes, I need the length of the character at the current position, or zero when there is no acceptable one. xml_char_length reads the lead byte, takes the length from it, checks that enough bytes remain, and then requires each following byte to be a continuation byte. libxml2 has a decoder of its own, but I am not sure that every version of it rejects overlong forms, and the check is short enough to own. So the function also keeps the least code point that each length may encode and refuses anything below it.

A few values show the bounds. The bytes C3 A9 decode to E9, which is at least 80 hexadecimal, so the pair is kept as a normal two-byte character. The bytes C0 AF decode to 2F, which is below 80, so the form is overlong and comes out as \xC0\xAF. The bytes ED A0 80 decode to D800, a surrogate, and is_xml_char refuses it. A lone C3 at the end of a name fails the size check before any byte past the end is touched.

When a sequence is refused, xml_text escapes only its first byte and moves on by one. That matters for the example name, where E9 announces three bytes but is followed by an ordinary t. Skipping three bytes would swallow the t and whatever follows it. Moving by one byte keeps the t as it is, and in a sequence that is refused as a whole the leftover continuation bytes are escaped in their turn, because none of them can start a character.

Among the control characters below the space, XML 1.0 permits tab, line feed and carriage return, so is_xml_char lets those three through and the writer treats them as it does now. The byte 7F is also allowed by XML 1.0, and I leave it alone even though it is not printable. The aim is a document that parses, and changing text that is already valid would alter output that existing consumers may compare.

For the same reason a literal backslash is not doubled. A file whose name really contains the four characters \xE9 therefore looks the same as one containing the single byte E9. I accept that ambiguity, because doubling would change names that are written correctly today, and the attribute is there for a person to recognise the file, not for a program to open it. No attribute or element is added either, so the document keeps the structure that its schema describes.

The signature of write_change_xml and the way it builds its result stay as they are. A caller can notice one effect beyond the escapes: if libxml2 fails on such a name today, the function returns -1, and with the escaped value that cause of failure is gone. The opening comment has to change too, since it says that Writer only records failures. A few short comments should also say where the escapes come from and which attribute mostly needs them.

A test should write a change set whose old header has the Latin-1 name, read the result back with an XML parser, and compare the file attribute with the escaped spelling. Beside it I would pin a name with the byte 01, a correct UTF-8 name with C3 A9 that must come back unchanged, an overlong pair, a sequence cut off at the end of the name, and a plain name with a backslash. Each of these calls should return 0.

@@ -2,15 +2,19 @@
  * Writes a ChangeSet as an indented UTF-8 XML document through libxml2's text writer. The
  * cvchanges root holds the old and new headers, then a summary with its counts and sentence, then
  * the containers, node and templates. Each item becomes an element whose attributes carry its
- * kind, key, change word and any shown values. The small Writer wrapper only records whether a
- * libxml2 call failed instead of stopping. The whole document is therefore attempted, and
- * write_change_xml reports one result at the end.
+ * kind, key, change word and any shown values. The small Writer wrapper records whether a libxml2
+ * call failed instead of stopping. The whole document is therefore attempted, and
+ * write_change_xml reports one result at the end. Writer also escapes the bytes that an XML
+ * document cannot hold, since a file name may contain any of them.
  */
 #include "diff/change_xml.h"
 
 #include <libxml/xmlwriter.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/owners.h"
 #include "diff/change_text.h"
@@ -18,6 +22,67 @@
 namespace cvsysinfo {
 
 namespace {
+
+// Whether XML 1.0 allows this code point. Of the control characters below the space it allows only
+// tab, line feed and carriage return.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character that text, which is not empty, starts with; 0 when it
+// starts with malformed UTF-8 or with a character that XML does not allow.
+size_t xml_char_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // a smaller code point in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && is_xml_char(code) ? length : 0;
+}
+
+// The text with each byte that cannot stand in the document written as \xHH; valid text comes back
+// unchanged, backslashes included.
+std::string xml_text(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = xml_char_length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+    } else {
+      // Only this byte is escaped: the next one may start a valid character.
+      const unsigned char byte = static_cast<unsigned char>(text[0]);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // Each call gives a negative result on failure; one failure fails all.
 class Writer {
@@ -26,9 +91,11 @@
   void start(const char* name) { check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
   void end() { check(xmlTextWriterEndElement(writer_)); }
   void attribute(const char* name, const std::string& value) {
-    check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str()));
-  }
-  void text(const std::string& value) { check(xmlTextWriterWriteString(writer_, BAD_CAST value.c_str())); }
+    check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST xml_text(value).c_str()));
+  }
+  void text(const std::string& value) {
+    check(xmlTextWriterWriteString(writer_, BAD_CAST xml_text(value).c_str()));
+  }
   // The flag is sticky: once a call fails it stays set, and later calls still run.
   void check(int rc) { failed_ = failed_ || rc < 0; }
   bool failed() const { return failed_; }
@@ -41,7 +108,8 @@
 void write_header(Writer& writer, const char* name, const InventoryHeader& header) {
   writer.start(name);
   // The file attribute is always written; host, time and version appear only when the document
-  // gave them.
+  // gave them. A file name need not be UTF-8, so this is the attribute that mostly needs the
+  // escapes of xml_text.
   writer.attribute("file", header.file);
   if (!header.host.empty()) writer.attribute("host", header.host);
   if (!header.time.empty()) writer.attribute("time", header.time);
@@ -117,6 +185,7 @@
   Writer writer(xml.get());
   writer.check(xmlTextWriterSetIndent(xml.get(), 1));
   writer.check(xmlTextWriterSetIndentString(xml.get(), BAD_CAST "  "));
+  // Writer keeps every value and text within what this encoding and XML 1.0 allow.
   writer.check(xmlTextWriterStartDocument(xml.get(), nullptr, "UTF-8", nullptr));
   write_document(writer, changes);
   writer.check(xmlTextWriterEndDocument(xml.get()));
